The tests of the configuration reader's small building blocks leave several of those blocks unchecked. Stepping through the words of a line, the suggestion for a mistyped word, match records with their ignored bits cleared, and ranges of interfaces and VLANs have no cases at all. Port sets and prefix splitting are checked on a few small examples only. Please extend this test file so that these pieces are pinned to their documented behaviour, including the ends of the port and IPv4 address ranges. A mistake there would silently change what an access list matches. The existing checks stay as they are.

I start from what these tests are for. The reader turns text into numbers, addresses, port sets and names, and the later stages judge packets by those values alone. A small block that is wrong by one bit or one port does not fail loudly. It produces a list that loads and matches the wrong traffic, so the small blocks deserve direct tests.

The present cases do well on splitting, number parsing and address text. What they lack is the next layer in the same headers. Cursor walks over the split words, NearestWord picks a suggestion, v4Match, v6Match and macMatch clear ignored bits, and interfaceRange and vlanRange expand what an operator writes. The documented behaviour of these is precise enough to test without reading their implementations, and I want the expectations to rest on that.

Cursor comes right after the splitting test, since it consumes the tokens which splitWords makes. For "permit TCP any", starting at index 1, at("tcp") holds because keywords ignore case, and at("tc") does not because the sizes differ. A failed takeWord("udp") has to leave the position at 1, and a successful takeWord("tcp") moves it to 2. After the third word, take() has to return an empty word and leave the position at 3. Otherwise a parser that reads too far would drift behind the line.

The token behind the last word also has a column, which error messages probably use. The documentation says that it stands where the line ends, but that wording does not settle whether this is the last octet or the one after it. The word "any" starts at column 12, so I only require a column greater than 12. This catches a column of 0 or a repeat of the last word's column, and it does not claim more than is documented.

The letter helpers need a few cases of their own. compareWords orders by the lower-case spellings, and that matters for characters between 'Z' and 'a'. The underscore sorts after "A" in plain ASCII but before "a", so compareWords("A", "_") has to be positive. For isLetter and isDigit I check the characters directly outside each range, because that is where a wrong bound would show.

For suggestions, the edit distance test already fixes that a swap counts as one edit. I build on that with "permti": offering "deny" leaves the best candidate empty, offering "permit" selects it, and offering "remark" afterwards does not displace it. I do not test where the cut-off between a slip and a different word lies, because the header gives no number for it. The same mechanism is checked through offerServices with "telent" and "bootpss". The second word must lead to bootps for UDP but not for TCP, since bootps is not a TCP name.

Match records matter because equal matches have to compare equal. The address 10.1.2.3 with wildcard 0.0.0.255 has to become 10.1.2.0, and with the scattered wildcard 0.0.255.0 it has to become 10.1.0.3. For IPv6 I choose prefix lengths 33 and 36, which end inside an octet, so that 2001:db8:ffff::1 becomes 2001:db8:8000:: and 2001:db8:f000::. An implementation that clears whole octets only would pass with length 32 and fail with these two. A match with everything ignored must equal the default-built record of its family.

The prefix tests need two additions. prefixLengthOf is checked only on real prefix wildcards so far, and it has to give nothing for values such as 0x0000FF00 or 0xFFFFFFFE. The second addition concerns v4Prefixes. The present examples give at most three prefixes: 10.0.0.1 to 10.0.0.4 splits into a /32, a /31 and a /32.

The range from 0.0.0.1 to 255.255.255.254 is the demanding case for that function. The half from 1 to 0x7FFFFFFF needs blocks of 1, 2, 4 and so on up to 2^30 addresses, which is 31 prefixes, and the upper half mirrors it, so the fewest possible is 62. Writing out 62 prefixes would be unreadable. Instead I check the count and walk the result, requiring that each prefix starts where the previous one ended. The running address is a uint64_t, so the walk itself cannot wrap near the top.

In port sets the value 65535 needs care. The present check of {{1, 65535}, {0, 0}} gives 0-65535, but there no range follows one that already ends at 65535. With {{0, 65535}, {5, 5}, {65535, 65535}} the result must again be 0-65535. An implementation that computes high + 1 in 16 bits would get 0 there, and could treat the later ranges as separate. The present input would not reveal that mistake, while the new one would. I also add a range that lies wholly inside another, where {{1, 10}, {3, 4}, {12, 12}} must give 1-10 and 12-12. Taking the high end of the last range, rather than the larger one, would cut the first result to 1-4.

More single examples for unionOf and complementOf would repeat what is there. I prefer rules that hold for any sets: complementing twice gives the set back, a set joined with its complement is any port, and the order of a union does not matter. These rules alone could be met by operations that are wrong in a consistent way. I therefore also compare membership, port by port, at and next to the ends of the sample ranges. The samples are all normalized, because the header does not say what complementOf does with other input. portRange(65536, 65535) is included as well, since it is what "gt 65535" means and must be empty.

Interface names are tested so far by their text and identity. A caller also depends on kind(), plainNumber(), withLast() and sameBut(), because a range runs over the last number of a position. So withLast(4) on Ethernet1/1:2 must keep the colon and give Ethernet1/1:4. For unsupported kinds I check that a reason exists, but not its wording. A misspelt kind must keep its text as written.

The ranges follow the forms that the header documents: "Gi1/0/1-4,Gi1/0/7", "Ethernet1 - Ethernet4" and "Vlan" followed by two numbers. Different placement of blanks must give the same names. At the limit, Vlan1-1024 has to give exactly maxRangeInterfaces names, and one more has to be an error. For VLAN lists the bounds 1 and 4094 are accepted and 0 and 4095 are refused. I leave reversed ranges and empty list elements out, because the documentation does not define them and a test would only record a guess.

I follow the style already in use, where a small helper turns many results into one string. The portsText helper serves VLAN ranges too, because PortSet can be built from a vector of PortRange without sorting it. Alternatively I could put the new cases into a second test file, but they sit naturally beside the checks they extend and share these helpers. The opening comment names what is covered, so it has to mention the new subjects. No production code changes, and the existing expectations stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader's small building blocks: splitting lines into words with columns, numbers with
- * bounds, quoting, edit distance, IPv4/IPv6/MAC text, wildcards and prefixes, port sets,
- * well-known names and interface names. Most tests turn many results into one string with a small
+ * bounds, walking over words, quoting, edit distance and suggestions, IPv4/IPv6/MAC text, match
+ * records, wildcards and prefixes, port sets, well-known names, interface names, and ranges of
+ * interfaces and VLANs. Most tests turn many results into one string with a small
  * helper, so a single EXPECT_EQ shows every case side by side.
  */
 #include "agent/config/Addresses.h"
@@ -40,6 +41,38 @@
   EXPECT_EQ("2<a>5<b!c>", wordsOf(" a\t b!c !d e"));
   // Columns count bytes, not characters: the two-byte é puts x at column 4.
   EXPECT_EQ("1<\xC3\xA9>4<x>", wordsOf("\xC3\xA9 x"));
+}
+
+TEST(ConfigWords, cursor) {
+  std::vector<Token> tokens;
+  splitWords("permit TCP any", tokens);
+  Cursor cursor(tokens, 1);
+  // Keywords ignore case but must match the whole word; looking takes nothing.
+  EXPECT_TRUE(cursor.at("tcp"));
+  EXPECT_FALSE(cursor.at("tc"));
+  EXPECT_TRUE(cursor.at("any", 1));
+  EXPECT_EQ("any", cursor.peek(1).text);
+  EXPECT_EQ(1u, cursor.position());
+  // takeWord moves on only when the keyword stands there.
+  EXPECT_FALSE(cursor.takeWord("udp"));
+  EXPECT_EQ(1u, cursor.position());
+  EXPECT_TRUE(cursor.takeWord("tcp"));
+  EXPECT_EQ(2u, cursor.position());
+  EXPECT_EQ("any", cursor.take().text);
+  EXPECT_TRUE(cursor.atEnd());
+  // Behind the last word, which starts at column 12, stands an empty one, and taking it does not
+  // move the cursor.
+  EXPECT_EQ("", cursor.take().text);
+  EXPECT_EQ("", cursor.peek(5).text);
+  EXPECT_LT(12u, cursor.peek().column);
+  EXPECT_FALSE(cursor.takeWord("any"));
+  EXPECT_EQ(3u, cursor.position());
+  // skip stops at the end of the line, however many words it is given.
+  cursor.positionIs(0);
+  cursor.skip(2);
+  EXPECT_TRUE(cursor.at("any"));
+  cursor.skip(100);
+  EXPECT_EQ(3u, cursor.position());
 }
 
 std::string linesOf(std::string_view text) {
@@ -85,6 +118,29 @@
                                       text(number("10", 255)) + " " + text(number("ff", 255)));
 }
 
+TEST(ConfigWords, lettersAndCase) {
+  EXPECT_TRUE(sameWord("Permit", "pERMIT"));
+  EXPECT_TRUE(sameWord("", ""));
+  EXPECT_FALSE(sameWord("permit", "permits"));
+  EXPECT_FALSE(sameWord("permit", "perXit"));
+  // The order is that of the lower-case spellings, so '_' comes before "A", unlike in ASCII.
+  EXPECT_EQ(0, compareWords("Permit", "pERMIT"));
+  EXPECT_LT(compareWords("ABC", "abd"), 0);
+  EXPECT_GT(compareWords("b", "A"), 0);
+  EXPECT_GT(compareWords("A", "_"), 0);
+  EXPECT_EQ("gigabitethernet1/0/1", lowerCase("GigabitEthernet1/0/1"));
+  EXPECT_TRUE(allDigits("0123456789"));
+  for (const char* other : {"", "12a", "-1", "1 "})
+    EXPECT_FALSE(allDigits(other)) << other;
+  // The characters next to each range of letters and digits are not part of it.
+  for (const char c : {'a', 'z', 'A', 'Z'})
+    EXPECT_TRUE(isLetter(c)) << c;
+  for (const char c : {'@', '[', '`', '{', '0'})
+    EXPECT_FALSE(isLetter(c)) << c;
+  for (const char c : {'/', ':', 'a'})
+    EXPECT_FALSE(isDigit(c)) << c;
+}
+
 TEST(ConfigWords, quoting) {
   EXPECT_EQ("'abc'", quotedWord("abc"));
   // Bytes that are not printable ASCII, including each byte of UTF-8 text, become lowercase \x
@@ -107,6 +163,20 @@
   EXPECT_EQ(3u, editDistance("", "abc", 3));
   // These 1000-character strings also give the limit plus one, though they are equal.
   EXPECT_EQ(4u, editDistance(std::string(1000, 'a'), std::string(1000, 'a'), 3));
+}
+
+TEST(ConfigWords, nearestWord) {
+  NearestWord nearest("permti");
+  EXPECT_EQ("", nearest.best());
+  EXPECT_EQ("", nearest.suggestion());
+  // A word that has little in common is no candidate, neither before a near one nor after it.
+  nearest.offer("deny");
+  EXPECT_EQ("", nearest.best());
+  nearest.offer("permit");
+  EXPECT_EQ("permit", nearest.best());
+  nearest.offer("remark");
+  EXPECT_EQ("permit", nearest.best());
+  EXPECT_EQ("; did you mean 'permit'?", nearest.suggestion());
 }
 
 TEST(ConfigWords, v4) {
@@ -173,6 +243,39 @@
     EXPECT_FALSE(macFromText(bad)) << bad;
 }
 
+// The ignored bits of an address are cleared, so that equal matches compare equal.
+TEST(ConfigWords, matchRecords) {
+  const auto v4 = [](const char* address, const char* wildcard) {
+    const V4Match match = v4Match(*v4FromText(address), *v4FromText(wildcard));
+    return v4Text(match.address) + " " + v4Text(match.wildcard);
+  };
+  EXPECT_EQ("10.1.2.3 0.0.0.0", v4("10.1.2.3", "0.0.0.0"));
+  EXPECT_EQ("10.1.2.0 0.0.0.255", v4("10.1.2.3", "0.0.0.255"));
+  // The ignored bits need not stand together on the right.
+  EXPECT_EQ("10.1.0.3 0.0.255.0", v4("10.1.2.3", "0.0.255.0"));
+  EXPECT_TRUE(v4Match(0x0A010203, 0xFFFFFFFF) == V4Match());
+
+  const auto v6 = [](const char* address, uint8_t prefixLength) {
+    const V6Match match = v6Match(*v6FromText(address), prefixLength);
+    return v6Text(match.address) + "/" + std::to_string(match.prefixLength);
+  };
+  EXPECT_EQ("2001:db8:ffff::1/128", v6("2001:db8:ffff::1", 128));
+  EXPECT_EQ("2001:db8::fe/127", v6("2001:db8::ff", 127));
+  // Lengths 36 and 33 end inside an octet.
+  EXPECT_EQ("2001:db8:f000::/36", v6("2001:db8:ffff::1", 36));
+  EXPECT_EQ("2001:db8:8000::/33", v6("2001:db8:ffff::1", 33));
+  EXPECT_EQ("2001:db8::/32", v6("2001:db8:ffff::1", 32));
+  EXPECT_TRUE(v6Match(*v6FromText("2001:db8::1"), 0) == V6Match());
+
+  const auto mac = [](const char* address, const char* wildcard) {
+    const MacMatch match = macMatch(*macFromText(address), *macFromText(wildcard));
+    return macText(match.address) + " " + macText(match.wildcard);
+  };
+  EXPECT_EQ("aabb.cc00.0000 0000.00ff.ffff", mac("aabb.cc00.0920", "0000.00ff.ffff"));
+  EXPECT_EQ("aabb.cc00.0920 0000.0000.000f", mac("aabb.cc00.092f", "0000.0000.000f"));
+  EXPECT_TRUE(macMatch(*macFromText("aabb.cc00.0920"), *macFromText("ffff.ffff.ffff")) == MacMatch());
+}
+
 TEST(ConfigWords, netmasksAndPrefixes) {
   std::string text;
   for (const unsigned length : {0u, 1u, 9u, 20u, 25u, 31u, 32u}) {
@@ -187,6 +290,9 @@
   // no wildcard.
   EXPECT_FALSE(wildcardOfNetmask(0x000000FF));
   EXPECT_FALSE(wildcardOfNetmask(0xFF00FF00));
+  // Likewise a wildcard whose one bits do not all stand together on the right has no prefix length.
+  for (const uint32_t wildcard : {0x0000FF00u, 0xFF000000u, 0xFFFFFFFEu, 0x00000005u})
+    EXPECT_FALSE(prefixLengthOf(wildcard)) << v4Text(wildcard);
   const auto range = [](const char* low, const char* high) {
     std::string result;
     for (const V4Match& match : v4Prefixes(*v4FromText(low), *v4FromText(high)))
@@ -196,6 +302,19 @@
   EXPECT_EQ("10.0.0.1/32 10.0.0.2/31 10.0.0.4/32 ", range("10.0.0.1", "10.0.0.4"));
   EXPECT_EQ("0.0.0.0/0 ", range("0.0.0.0", "255.255.255.255"));
   EXPECT_EQ("255.255.255.255/32 ", range("255.255.255.255", "255.255.255.255"));
+  // All addresses but the first and the last one take the most prefixes: 31 in each half. They must
+  // follow each other without a gap or an overlap.
+  const uint32_t low = 1;
+  const uint32_t high = 0xFFFFFFFE;
+  const std::vector<V4Match> prefixes = v4Prefixes(low, high);
+  EXPECT_EQ(62u, prefixes.size());
+  uint64_t next = low;
+  for (const V4Match& match : prefixes) {
+    EXPECT_TRUE(prefixLengthOf(match.wildcard)) << v4Text(match.wildcard);
+    EXPECT_EQ(next, match.address);
+    next += uint64_t{match.wildcard} + 1;
+  }
+  EXPECT_EQ(uint64_t{high} + 1, next);
 }
 
 std::string portsText(const PortSet& ports) {
@@ -213,6 +332,9 @@
   // 1-2, 3-5 and 5-7 become 1-7.
   EXPECT_EQ("1-7 9-9 ", portsText(normalized({{9, 9}, {3, 5}, {1, 2}, {5, 7}, {8, 3}})));
   EXPECT_EQ("0-65535 ", portsText(normalized({{1, 65535}, {0, 0}})));
+  // A range inside another one adds nothing, also behind a range that ends at the last port.
+  EXPECT_EQ("1-10 12-12 ", portsText(normalized({{1, 10}, {3, 4}, {12, 12}})));
+  EXPECT_EQ("0-65535 ", portsText(normalized({{0, 65535}, {5, 5}, {65535, 65535}})));
   EXPECT_EQ("0-65535 ", portsText(complementOf({})));
   EXPECT_EQ("", portsText(complementOf(anyPort())));
   // The complement keeps the gaps: removing 5 and 65535 leaves 0-4 and 6-65534.
@@ -220,6 +342,40 @@
   EXPECT_EQ("1-65535 ", portsText(complementOf({{0, 0}})));
   // A union also merges touching ranges: 1-2 and 3 become 1-3.
   EXPECT_EQ("1-3 5-5 ", portsText(unionOf({{1, 2}}, {{3, 3}, {5, 5}})));
+}
+
+// What holds for the arithmetic whatever the sets are, tried on sets that touch both ends.
+TEST(ConfigWords, portSetLaws) {
+  EXPECT_EQ("65535-65535 ", portsText(portRange(65535, 65535)));
+  EXPECT_EQ("", portsText(portRange(65536, 65535))); // "gt 65535"
+  const auto holds = [](const PortSet& ports, uint16_t port) {
+    for (const PortRange& range : ports)
+      if (range.low <= port && port <= range.high)
+        return true;
+    return false;
+  };
+  const std::vector<PortSet> samples = {PortSet(),
+                                        anyPort(),
+                                        portRange(0, 0),
+                                        portRange(65535, 65535),
+                                        PortSet{{1, 2}, {4, 4}},
+                                        PortSet{{0, 1023}, {8080, 8080}, {65000, 65535}}};
+  for (const PortSet& a : samples) {
+    const PortSet others = complementOf(a);
+    EXPECT_TRUE(normalized(a) == a) << portsText(a);
+    EXPECT_TRUE(complementOf(others) == a) << portsText(a);
+    EXPECT_TRUE(isAnyPort(unionOf(a, others))) << portsText(a);
+    for (const PortSet& b : samples) {
+      const PortSet both = unionOf(a, b);
+      EXPECT_TRUE(both == unionOf(b, a)) << portsText(a) << "and " << portsText(b);
+      // The ends of the sample ranges and their neighbours.
+      for (const uint16_t port :
+           {0, 1, 2, 3, 4, 5, 1023, 1024, 8079, 8080, 8081, 64999, 65000, 65534, 65535}) {
+        EXPECT_EQ(holds(a, port) || holds(b, port), holds(both, port)) << portsText(both) << port;
+        EXPECT_NE(holds(a, port), holds(others, port)) << portsText(others) << port;
+      }
+    }
+  }
 }
 
 // A set of one range holds it in itself; others, and what is left of them, read the same.
@@ -280,6 +436,35 @@
   EXPECT_FALSE(icmpFromName("unreachable", false)->code);
 }
 
+TEST(ConfigWords, protocolsAndSuggestions) {
+  EXPECT_EQ(6, protocolFromName("TCP"));
+  EXPECT_EQ(17, protocolFromName("udp"));
+  EXPECT_EQ(nullptr, pseudoProtocolReason("tcp"));
+  // Only protocols with ports have a bit of their own; 112 is VRRP.
+  EXPECT_EQ(tcpPorts, portProtocolOf(6));
+  EXPECT_EQ(udpPorts, portProtocolOf(17));
+  EXPECT_EQ(sctpPorts, portProtocolOf(132));
+  EXPECT_EQ(0, portProtocolOf(112));
+  // A service name counts whichever protocol it belongs to.
+  EXPECT_TRUE(isServiceName("BGP"));
+  EXPECT_TRUE(isServiceName("bootps"));
+  EXPECT_EQ(111, serviceFromName("sunrpc", tcpPorts | udpPorts));
+  EXPECT_EQ(4, icmpFromName("PORT-UNREACHABLE", true)->code);
+  EXPECT_FALSE(isServiceName("no-such-name"));
+  EXPECT_FALSE(protocolFromName("no-such-name"));
+  EXPECT_FALSE(etherTypeFromName("no-such-name"));
+  EXPECT_FALSE(icmpFromName("no-such-name", false));
+  const auto suggested = [](std::string_view word, PortProtocols wanted) {
+    NearestWord nearest(word);
+    offerServices(nearest, wanted);
+    return std::string(nearest.best());
+  };
+  EXPECT_EQ("telnet", suggested("telent", tcpPorts));
+  // bootps is no TCP service, so it is not suggested for one.
+  EXPECT_EQ("bootps", suggested("bootpss", udpPorts));
+  EXPECT_NE("bootps", suggested("bootpss", tcpPorts));
+}
+
 // The names that stand in real configurations; each must be known, and under its registered number.
 TEST(ConfigWords, namesMetInTheWild) {
   std::string text;
@@ -320,4 +505,78 @@
   EXPECT_EQ("-", shown("1/0/1"));
 }
 
+TEST(ConfigWords, interfaceParts) {
+  const auto named = [](const char* text) { return InterfaceName::fromText(text).value(); };
+  EXPECT_EQ(InterfaceKind::ethernet, named("gi1/0/1").kind());
+  EXPECT_EQ(InterfaceKind::vlan, named("vlan010").kind());
+  EXPECT_EQ("Vlan10", named("vlan010").text());
+  EXPECT_EQ("", named("Vlan10").reason());
+  EXPECT_EQ(InterfaceKind::portChannel, named("Port-Channel3").kind());
+  // Only a position of a single number is a plain one.
+  EXPECT_EQ(10u, named("Vlan10").plainNumber());
+  EXPECT_EQ(3u, named("Port-Channel3").plainNumber());
+  EXPECT_EQ(3u, named("Ethernet3").plainNumber());
+  EXPECT_FALSE(named("gi1/0/1").plainNumber());
+  EXPECT_TRUE(named("Ethernet3").isPlainEthernet());
+  EXPECT_FALSE(named("Ethernet1/1").isPlainEthernet());
+  EXPECT_FALSE(named("Vlan10").isPlainEthernet());
+  // A range runs over the last number; what stands before it, separators included, is kept.
+  EXPECT_EQ(7u, named("gi1/0/7").last());
+  EXPECT_EQ("GigabitEthernet1/0/9", named("gi1/0/7").withLast(9).text());
+  EXPECT_EQ("Ethernet1/1:4", named("Ethernet1/1:2").withLast(4).text());
+  EXPECT_TRUE(named("gi1/0/1").sameBut(named("gi1/0/7")));
+  EXPECT_FALSE(named("gi1/0/1").sameBut(named("gi1/1/1")));
+  // Names without a usable interface say why.
+  for (const char* text : {"Loopback0", "Vlan5000", "GigabitEthrenet1/0/1"}) {
+    EXPECT_EQ(InterfaceKind::unsupported, named(text).kind()) << text;
+    EXPECT_NE("", named(text).reason()) << text;
+  }
+  EXPECT_TRUE(named("Vlan5000").isImpossibleVlan());
+  EXPECT_FALSE(named("Vlan4094").isImpossibleVlan());
+  EXPECT_TRUE(named("GigabitEthrenet1/0/1").isMisspelt());
+  EXPECT_EQ("GigabitEthrenet1/0/1", named("GigabitEthrenet1/0/1").text());
+  EXPECT_FALSE(named("GigabitEthernet1/0/1").isMisspelt());
+}
+
+TEST(ConfigWords, interfaceRanges) {
+  const auto rangeOf = [](std::string_view line, size_t first) {
+    std::vector<Token> tokens;
+    splitWords(line, tokens);
+    return interfaceRange(tokens, first);
+  };
+  const auto shown = [&](std::string_view line, size_t first) {
+    const InterfaceRange range = rangeOf(line, first);
+    std::string text = range.error;
+    for (const InterfaceName& name : range.names)
+      text += name.text() + " ";
+    return text;
+  };
+  const std::string five = "GigabitEthernet1/0/1 GigabitEthernet1/0/2 GigabitEthernet1/0/3 "
+                           "GigabitEthernet1/0/4 GigabitEthernet1/0/7 ";
+  EXPECT_EQ(five, shown("Gi1/0/1-4,Gi1/0/7", 0));
+  EXPECT_EQ(five, shown("Gi1/0/1 - 4 , Gi1/0/7", 0));
+  EXPECT_EQ("Ethernet1 Ethernet2 Ethernet3 Ethernet4 ", shown("Ethernet1 - Ethernet4", 0));
+  // The words before `first` are not looked at.
+  EXPECT_EQ("Vlan10 Vlan11 Vlan12 ", shown("interface range Vlan 10 - 12", 2));
+  // The longest range that is read, and one interface more.
+  const InterfaceRange longest = rangeOf("Vlan1-" + std::to_string(maxRangeInterfaces), 0);
+  EXPECT_EQ("", longest.error);
+  EXPECT_EQ(maxRangeInterfaces, longest.names.size());
+  EXPECT_NE("", rangeOf("Vlan1-" + std::to_string(maxRangeInterfaces + 1), 0).error);
+}
+
+TEST(ConfigWords, vlanRanges) {
+  const auto shown = [](std::string_view text) {
+    const VlanRange range = vlanRange(text);
+    return range.error.empty() ? portsText(range.ranges) : std::string("-");
+  };
+  EXPECT_EQ("10-10 ", shown("10"));
+  EXPECT_EQ("1-1 4-9 11-11 ", shown("1,4-9,11"));
+  EXPECT_EQ("1-4094 ", shown("1-4094"));
+  // 0 and 4095 are reserved, alone and as the end of a range.
+  for (const char* bad : {"0", "4095", "1-4095", "x", "1,4-9,x"})
+    EXPECT_EQ("-", shown(bad)) << bad;
+  EXPECT_EQ("x", vlanRange("1,4-9,x").culprit);
+}
+
 } // namespace
